The alias floor tests can pass without measuring anything. At C1, the lowest note tested, the masks around the harmonics join up and leave no bin to inspect. A silent render also passes, because its level comparison never succeeds. The harmonics themselves are masked and never checked, so a step or decimator that dulls the sawtooth goes unnoticed.

The tests should inspect bins between the harmonics at every note, fail on silence, and confirm that the harmonics below 20 kHz keep a sawtooth's levels for both placements. The analysis should also be checked against a signal of known content. Existing limits stay.

The present measurement answers one question: how loud is the loudest bin below 20 kHz that no mask covers, relative to the fundamental. That is the right question for an alias floor, but the answer is only worth something if there are unmasked bins to look at and a signal to compare them with. Neither condition is checked, and both can fail while the result still looks excellent.

The first failure comes from `kGuardBins`, which is 12. Each mask covers the centre bin and 12 bins on either side, so 25 bins in total. The bin spacing is 44100 / 32768, about 1.346 Hz, and C1 is about 32.70 Hz, so its harmonics lie about 24.3 bins apart. After rounding, neighbouring centres are 24 or 25 bins apart, and masks 25 bins wide leave no gap between them.

For C1 the loop in `measureAliases` therefore takes the `continue` branch in every bin up to 20 kHz and returns its starting value of -400 dB. That passes any limit, and it says nothing about the note. With a guard of 8, each mask covers 17 bins, so 7 or 8 bins remain between neighbouring harmonics and the note is really measured.

I need to be sure that 8 is still wide enough. A Kaiser window with beta 20 has its first null at sqrt(1 + (20 / pi)^2) bins, about 6.4. Rounding the centre moves it by at most half a bin, so the first unmasked bin is at least 8.5 bins from the harmonic. That is outside the main lobe, where the sidelobes are roughly 155 dB down, far below the -100 dB limit.

The alternative is a longer analysis, for instance 65536 samples with the guard left at 12. That would also open gaps at C1, but it would double the rendering and the transform for every note in order to repair one. The guard is simply more generous than the window requires, so narrowing it is the cheaper repair. It also makes the alias checks stricter at the other notes, because they now inspect bins that used to be masked.

The second failure is silence. If the rendered signal is all zeros, `fundamental` is 0 and the ratio is 0 / 0, which is NaN. `std::max` with NaN as its first argument returns that NaN, the logarithm keeps it, and `db > floor.worstDb` is false. The function again returns -400 dB, and a dead oscillator passes with the best possible score. I want `measureAliases` to expect a positive fundamental and at least one inspected bin, so that either situation fails with the fundamental frequency named in the message.

The third gap is larger. The harmonics are masked by design, so nothing looks at their levels. A step table or decimator that removed half of the treble would have fewer aliases and would score better here. An alias floor is only meaningful next to the statement that the wanted signal survives, so I want the levels of the harmonics checked as well.

The expected levels are simple. A sawtooth from -1 to +1 has harmonic h at amplitude 2 / (pi h). `BandLimitedStep.h` documents the step's response as flat within 0.001 dB up to a quarter of the oversampled rate, which is 44.1 kHz here. The decimator has a DC gain of 2 per pass and scales by 0.25 for its two passes, so its overall DC gain is 1. A sum of two allpass paths of this kind is power complementary, so wherever the mirrored frequency is well suppressed, the passband is almost exactly flat. I can therefore compare absolute amplitudes rather than only ratios to the fundamental.

Reading a harmonic from its highest bin is too coarse for this. When a line falls midway between two bins, this window loses about 0.5 dB. The alias limits can live with that, but it would hide the dulling I want to detect. The sum of squared magnitudes over the main lobe does not depend on where the line falls. For a unit sine it is the transform length times the summed squared window, divided by 4. Keeping that value beside the magnitudes gives an accurate amplitude without any interpolation of peaks.

Both measurements need the same windowed transform, so I separate it from `measureAliases` into `analyse`, which returns a `Spectrum`. The alias measurement keeps its logic, including taking the fundamental from the highest of five bins, so that its readings still mean the same thing. The new `measureHarmonics` starts from the same spectrum. I do not want to fold both results into one return value, because each test then has to carry a figure that it does not use. The cost is that the harmonic test renders its notes again.

The tolerance for the harmonics is 0.05 dB. For interpolated placement the deviation should be close to the step's own 0.001 dB. With phase-row placement the jump is late by less than 1/128 frame, and at 20 kHz, against the oversampled rate of 176.4 kHz, the resulting timing error shifts a harmonic by only a few thousandths of its amplitude, most of it in phase and not in level. Even a pessimistic reading stays near 0.01 dB, so one limit serves both placements and still catches an audible loss of treble. The sign is kept in the result, since the printed line should say whether the harmonic is too loud or too quiet.

The analysis itself also deserves a check, because every other result depends on it. I build a signal from sines at a sawtooth's levels with a fundamental of 1000 Hz, lower harmonic 7 by 0.5 dB, and add a line at 7300 Hz that is 110 dB below the fundamental. The alias measurement should report about -110 dB within one bin of 7300 Hz. Its tolerance is 0.6 dB, because both the line and the fundamental are read from their highest bins. The harmonic measurement should report -0.5 dB at 7000 Hz, and there 0.001 dB is enough.

Two details of the ranges matter. The harmonic loop stops strictly below 20 kHz, so a 5000 Hz sawtooth is checked at 5, 10 and 15 kHz. Near the top, the centre bin is at most about 14861, so adding 8 stays well inside the 16385 magnitudes that are kept. At the bottom, C1 has its centre at bin 24, so subtracting 8 does not go below zero.

The existing limits of -100 dB and -70 dB stay, as does the predicted worst case near 5 kHz. That worst case is a line at odd multiples of f0 / 2, far from any mask of either width, so the narrower guard does not move it. For phase-row placement, a slowly varying timing error can put lines close to a harmonic, where the old mask would have hidden them. Such a line is about f0 / (128 * 176400) relative to the fundamental, roughly -73 dB at 5 kHz, which still meets the limit.

@@ -1,7 +1,8 @@
 // The alias floor the band-limited step gives an oscillator: a sawtooth
 // rendered at four times 44.1 kHz with a step correction at every wrap,
 // brought down by the voice's half-band decimator and analysed for every
-// component below 20 kHz that is not a harmonic.
+// component below 20 kHz that is not a harmonic, and for the levels of the
+// harmonics themselves, which must stay those of a sawtooth.
 
 #include "synth/dsp/BandLimitedStep.h"
 
@@ -29,7 +30,11 @@
 constexpr int32_t kAnalysis = 1 << 15; // host samples analysed
 constexpr int32_t kRing = 256;
 constexpr double kAudioTop = 20000.0;
-constexpr int32_t kGuardBins = 12;   // the window's main lobe and then some
+constexpr double kBinHz = kHostRate / kAnalysis;
+// Bins to each side of a line that count as the line. The window's main lobe
+// takes 6.4 of them; the harmonics of C1, the lowest note tested, are 24 bins
+// apart, so the guard must stay below 12 to leave any bins between them.
+constexpr int32_t kGuardBins = 8;
 constexpr double kKaiserBeta = 20.0; // sidelobes far below the floor measured
 
 // How a jump's sub-sample position picks its correction.
@@ -93,30 +98,67 @@
     return left;
 }
 
-struct AliasFloor {
-    double worstDb; // relative to the fundamental
-    double atHz;
+struct Spectrum {
+    std::vector<double> magnitude; // bins 0 to kAnalysis / 2
+    double linePower = 0.0;        // squared magnitudes of a unit sine, summed over its bins
 };
 
-AliasFloor measureAliases(const std::vector<float>& y, double f0)
-{
+// The Kaiser-windowed spectrum of a signal after its first kSettle samples.
+Spectrum analyse(const std::vector<float>& y)
+{
+    double windowPower = 0.0;
     std::vector<double> data(2 * size_t(kAnalysis), 0.0);
     const double norm = besselI0(kKaiserBeta);
     for (int32_t i = 0; i < kAnalysis; ++i) {
         const double r = 2.0 * i / (kAnalysis - 1) - 1.0;
         const double w = besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
         data[2 * size_t(i)] = y[size_t(kSettle + i)] * w;
+        windowPower += w * w;
     }
     synthdsp::ComplexFFT(kAnalysis).forward(data.data());
-    const auto magnitude = [&](int32_t k) {
-        return std::hypot(data[2 * size_t(k)], data[2 * size_t(k) + 1]);
-    };
-    const double binHz = kHostRate / kAnalysis;
-
+    Spectrum spectrum;
+    spectrum.linePower = kAnalysis * windowPower / 4.0;
+    for (int32_t k = 0; k <= kAnalysis / 2; ++k)
+        spectrum.magnitude.push_back(std::hypot(data[2 * size_t(k)], data[2 * size_t(k) + 1]));
+    return spectrum;
+}
+
+struct HarmonicError {
+    double worstDb; // signed, against the 2 / (pi h) of a sawtooth's harmonic h
+    double atHz;
+};
+
+// The harmonic below 20 kHz whose level is furthest from a sawtooth's. A
+// line's power summed over its main lobe does not depend on where the line
+// falls between two bins, as the height of its highest bin does.
+HarmonicError measureHarmonics(const Spectrum& spectrum, double f0)
+{
+    HarmonicError error{0.0, 0.0};
+    for (int32_t h = 1; h * f0 < kAudioTop; ++h) {
+        const int32_t c = int32_t(std::lround(h * f0 / kBinHz));
+        double power = 0.0;
+        for (int32_t k = c - kGuardBins; k <= c + kGuardBins; ++k)
+            power += spectrum.magnitude[size_t(k)] * spectrum.magnitude[size_t(k)];
+        EXPECT_GT(power, 0.0) << "harmonic " << h << " of " << f0 << " Hz is missing";
+        const double amplitude = std::sqrt(power / spectrum.linePower);
+        const double db = 20.0 * std::log10(amplitude * std::acos(-1.0) * h / 2.0);
+        if (std::abs(db) > std::abs(error.worstDb))
+            error = {db, h * f0};
+    }
+    return error;
+}
+
+struct AliasFloor {
+    double worstDb; // relative to the fundamental
+    double atHz;
+};
+
+AliasFloor measureAliases(const Spectrum& spectrum, double f0)
+{
     // Mask DC and every harmonic below the host Nyquist.
     std::vector<bool> masked(kAnalysis / 2 + 1, false);
     const auto mask = [&](double hz) {
-        const int32_t c = int32_t(std::lround(hz / binHz));
+        const int32_t c = int32_t(std::lround(hz / kBinHz));
         for (int32_t k = std::max(0, c - kGuardBins); k <= std::min(kAnalysis / 2, c + kGuardBins);
              ++k)
             masked[size_t(k)] = true;
@@ -126,17 +168,22 @@
         mask(h * f0);
 
     double fundamental = 0.0;
-    const int32_t f0Bin = int32_t(std::lround(f0 / binHz));
+    const int32_t f0Bin = int32_t(std::lround(f0 / kBinHz));
     for (int32_t k = f0Bin - 2; k <= f0Bin + 2; ++k)
-        fundamental = std::max(fundamental, magnitude(k));
+        fundamental = std::max(fundamental, spectrum.magnitude[size_t(k)]);
+    EXPECT_GT(fundamental, 0.0) << "no signal at f0 " << f0 << " Hz";
     AliasFloor floor{-400.0, 0.0};
-    for (int32_t k = 0; k * binHz < kAudioTop; ++k) {
+    int32_t inspected = 0;
+    for (int32_t k = 0; k * kBinHz < kAudioTop; ++k) {
         if (masked[size_t(k)])
             continue;
-        const double db = 20.0 * std::log10(std::max(magnitude(k) / fundamental, 1e-20));
+        ++inspected;
+        const double ratio = spectrum.magnitude[size_t(k)] / fundamental;
+        const double db = 20.0 * std::log10(std::max(ratio, 1e-20));
         if (db > floor.worstDb)
-            floor = {db, k * binHz};
-    }
+            floor = {db, k * kBinHz};
+    }
+    EXPECT_GT(inspected, 0) << "no bins between the harmonics of " << f0 << " Hz";
     return floor;
 }
 
@@ -156,13 +203,61 @@
 {
     AliasFloor worst{-400.0, 0.0};
     for (double f0 : frequencies) {
-        const AliasFloor floor = measureAliases(renderSaw(f0, placement), f0);
+        const AliasFloor floor = measureAliases(analyse(renderSaw(f0, placement)), f0);
         if (floor.worstDb > worst.worstDb) {
             worst = floor;
             *worstF0 = f0;
         }
     }
     return worst;
+}
+
+HarmonicError worstHarmonicOver(const std::vector<double>& frequencies, Placement placement,
+                                double* worstF0)
+{
+    HarmonicError worst{0.0, 0.0};
+    for (double f0 : frequencies) {
+        const HarmonicError error = measureHarmonics(analyse(renderSaw(f0, placement)), f0);
+        if (std::abs(error.worstDb) > std::abs(worst.worstDb)) {
+            worst = error;
+            *worstF0 = f0;
+        }
+    }
+    return worst;
+}
+
+// The analysis on a signal of known content: sines at a sawtooth's levels,
+// one harmonic turned down a little and one faint line between two others.
+TEST(SawAliasFloor, TheAnalysisReadsAKnownSpectrum)
+{
+    constexpr double kF0 = 1000.0;
+    constexpr int32_t kQuietHarmonic = 7;
+    constexpr double kQuietDb = -0.5;
+    constexpr double kLineHz = 7300.0;
+    constexpr double kLineDb = -110.0; // relative to the fundamental
+    const double pi = std::acos(-1.0);
+    const double quietGain = std::pow(10.0, kQuietDb / 20.0);
+    const double lineLevel = 2.0 / pi * std::pow(10.0, kLineDb / 20.0);
+    std::vector<float> y(static_cast<size_t>(kSettle + kAnalysis));
+    for (int32_t i = 0; i < kSettle + kAnalysis; ++i) {
+        const double angle = 2.0 * pi * i / kHostRate;
+        double value = lineLevel * std::sin(kLineHz * angle);
+        for (int32_t h = 1; h * kF0 < kHostRate / 2; ++h) {
+            const double gain = h == kQuietHarmonic ? quietGain : 1.0;
+            value += gain * 2.0 / (pi * h) * std::sin(h * kF0 * angle);
+        }
+        y[size_t(i)] = float(value);
+    }
+    const Spectrum spectrum = analyse(y);
+
+    // Line and fundamental are read at their highest bins, each up to 0.5 dB low.
+    const AliasFloor floor = measureAliases(spectrum, kF0);
+    EXPECT_NEAR(floor.worstDb, kLineDb, 0.6);
+    EXPECT_NEAR(floor.atHz, kLineHz, kBinHz);
+
+    const HarmonicError error = measureHarmonics(spectrum, kF0);
+    EXPECT_NEAR(error.worstDb, kQuietDb, 0.001);
+    EXPECT_DOUBLE_EQ(error.atHz, kQuietHarmonic * kF0);
 }
 
 TEST(SawAliasFloor, TheStepTableItselfKeepsAliasesFarDown)
@@ -182,6 +277,21 @@
     std::printf("saw alias floor, phase-row placement: %.1f dB (f0 %.1f Hz, alias at %.1f Hz)\n",
                 worst.worstDb, f0, worst.atHz);
     EXPECT_LT(worst.worstDb, -70.0);
+}
+
+// Few aliases are worth nothing if the treble went with them: the step and
+// the decimator must leave the harmonics below 20 kHz where they were.
+TEST(SawAliasFloor, HarmonicsKeepASawtoothsLevelsUpTo20kHz)
+{
+    for (Placement placement : {Placement::Interpolated, Placement::PhaseRow}) {
+        const char* name = placement == Placement::Interpolated ? "sub-sample exact" : "phase-row";
+        double f0 = 0.0;
+        const HarmonicError worst = worstHarmonicOver(fundamentals(), placement, &f0);
+        std::printf("saw harmonic levels, %s placement: %+.4f dB off at worst (f0 %.1f Hz, "
+                    "harmonic at %.1f Hz)\n",
+                    name, worst.worstDb, f0, worst.atHz);
+        EXPECT_LT(std::abs(worst.worstDb), 0.05) << name;
+    }
 }
 
 // With 128 phases a jump lands up to 1/128 frame late. When the period is an
